The spool tests leave the file of taken bytes untested. That file is what stops a kill between taking input and appending its records from losing a record or storing it twice, so a mistake there would cost data without any test failing.

Cover the recovery of taken bytes after a kill, including a begun record, a torn segment tail and a recovery that is itself killed. Also cover when the file starts again, a damaged header, a record refused by a full spool, a damaged ledger and a refused second opener. Existing checks must stay as they are.

The spool has a part that these tests never touch. The header declares `spool_taken_restart`, `spool_taken_fd` and `spool_taken_done`, and `SpoolRecovery` carries `taken`, `taken_first_seq` and `taken_damaged`. The opening comment of the test file lists the full spool, the lock and what the ledger keeps, but it says nothing about taken bytes.

This matters because of the order of work that the header describes. Input bytes move into the file of taken bytes first, and their records reach the segment file afterwards. A kill between those two steps must leave each record recoverable exactly once. If `taken_first_seq` after an opening were off by one, a record would be lost or stored twice, and the present tests would still pass.

The spool does not know where a record ends in its input, because it only keeps bytes. The tests therefore need a small stand-in for the caller. I let a newline end each record: `input_of` builds the input for a range of records, and `take` writes it to the descriptor. `take` asks for `spool_taken_fd` on every call, because the file is replaced by a rename and an older descriptor could point to the wrong file.

`recover_taken` does what the header asks of a caller at opening. It walks the whole records in `rec.taken`, numbers them from `taken_first_seq`, skips those below `spool_next_seq` and appends the rest. After a flush it calls `spool_taken_restart` with whatever follows the last newline. It also compares each recovered record with the expected payload, so wrong bytes fail the test and not only wrong counts.

The alternative is to inspect the file on disk directly. I don't want that, since it would tie the tests to the header layout and its length. Going through `spool_open` and the recovery fields checks the promise that callers depend on and leaves the format free. The one place that touches the file itself is the damage test, which flips its first byte, and that byte belongs to the header whatever the layout is.

The main test is a table of moments at which the kill can come. Take the case with 12 whole records taken, 40 bytes of record 13 begun, 7 records appended and 3 acknowledged. Today nothing exercises this state. With the new test, the first reopening must return all the taken bytes with `taken_first_seq` 1, and `spool_next_seq` must be 8.

That first reopening then appends record 8, flushes it and is dropped before the file starts again. This is the subtle window, because the old taken bytes are still there while the spool has moved on. The next opening must return the same bytes, and recovery must append 9 to 12 only. Draining then gives 4 to 12. Once the rest of record 13 is taken and appended, one more opening gives 4 to 13.

The other rows of the table cover the ends of the range. With nothing appended, everything comes from the taken bytes. With all 12 records handed over, none may come back, although their bytes are still in the file. In the torn tail row, 5 bytes are cut off the segment, so record 12 is damaged there. The spool then holds 11 records, and the twelfth is made good from the taken bytes.

One row runs with a sync interval of 0. The header says that the descriptor is opened with `O_DSYNC` under that policy, and `fcntl` with `F_GETFL` can confirm it without a power failure. The `options` helper cannot set the interval at present, so it gets a trailing `sync_seconds` parameter. Its default is 1, which is also the default in `SpoolOptions`, so the existing calls keep their meaning.

`spool_taken_done` has two conditions, and both need a case that fails them. Ten records at a record's end stay below 64 KiB, so the file must keep its bytes. A hundred and twenty records followed by 40 bytes of the next one are past the bound but not at a boundary, so the file must also stay. The same 120 records without the begun one must give an empty `taken` with `taken_first_seq` 121. An assertion on the size of the input guards the assumption about which side of the bound each case is on.

For a damaged header, the documented result is that the bytes are reported as damaged and not used. The test takes 10 records, appends 6 and flips the first byte. Opening must set `taken_damaged`, return no bytes and still hand over records 1 to 6. Records 7 to 10 are gone from this spool, which is the honest cost of that damage. The test then starts a fresh file and checks that record 7 can be recovered from it.

A full spool under the blocking policy is another state in which a record is taken but not appended. The new test takes and appends until `spool_append` returns `kSpoolFull`, then drops the spool. After reopening, the next number must be the refused one, and the taken bytes must end with that record. Acknowledging half of the records should free whole segments, so recovery can then append the refused record. The loop is limited to 3000 records, so a spool that never fills cannot hang the test.

Three existing tests gain a few checks. The reopening test asserts `spool_next_seq`, since recovery decides from that number which records are lacking. The damaged ledger test leaves record 301 taken but not appended, and expects it back for every kind of ledger damage, because the two files should not depend on each other. The lock test takes one record before the second refusal and expects its bytes at the final opening, so a refused opener that disturbed the file would be caught.

I leave out what the header does not settle. It does not say what `spool_close` does with the taken bytes, so each new test drops the spool with `reset`, which the header equates with kill -9. I also leave out restarting the file on a full disk, because opening may free a page first and the result would then depend on the file system. The existing assertions stay as they are, and the new ones rest on the behaviour that the header documents.

@@ -1,5 +1,5 @@
 // The disk spool: order across segments and reopening, kill safety, damage, a full spool under
-// both policies, the lock, and what the ledger keeps.
+// both policies, the lock, what the ledger keeps, and the file of taken bytes.
 #include "spool.h"
 
 #include <dirent.h>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kSmallSpool = uint64_t{1} << 20;  // 128 KiB segments
+constexpr size_t kTakenBound = 64 * 1024;  // past this the file of taken bytes starts again
 
 std::string make_dir() {
   char path[] = "/tmp/linecast-spool-XXXXXX";
@@ -27,11 +28,13 @@
   return std::string(path) + "/spool";  // the spool makes the last level itself
 }
 
-SpoolOptions options(const std::string& dir, uint64_t size = kSmallSpool, bool drop = false) {
+SpoolOptions options(const std::string& dir, uint64_t size = kSmallSpool, bool drop = false,
+                     int sync_seconds = 1) {
   SpoolOptions o;
   o.dir = dir;
   o.size_bytes = size;
   o.drop_oldest = drop;
+  o.sync_seconds = sync_seconds;
   o.max_record = 4096;
   return o;
 }
@@ -91,6 +94,37 @@
   return out;
 }
 
+// The input bytes of records `first` to `last`. Where a record ends is the caller's business,
+// not the spool's; here a newline ends it, which no payload holds.
+std::string input_of(uint64_t first, uint64_t last) {
+  std::string bytes;
+  for (uint64_t s = first; s <= last; ++s) bytes += payload(s) + "\n";
+  return bytes;
+}
+
+// Moves input bytes into the file of taken bytes, as a caller does before it appends.
+void take(Spool& spool, const std::string& bytes) {
+  ASSERT_EQ(write(spool_taken_fd(spool), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// What a caller does with the taken bytes at opening: appends the whole records the spool
+// lacks, then starts the file again with the begun record at their end.
+void recover_taken(Spool& spool, const SpoolRecovery& rec) {
+  uint64_t seq = rec.taken_first_seq;
+  size_t at = 0, end = 0;
+  while ((end = rec.taken.find('\n', at)) != std::string::npos) {
+    if (seq >= spool_next_seq(spool)) {
+      EXPECT_EQ(rec.taken.substr(at, end - at), payload(seq));
+      append(spool, seq);
+    }
+    at = end + 1;
+    ++seq;
+  }
+  ASSERT_EQ(spool_flush(spool), kSpoolOk);
+  ASSERT_EQ(spool_taken_restart(spool, rec.taken.substr(at)), kSpoolOk);
+}
+
 TEST(Spool, Crc32cKnownValue) {
   EXPECT_EQ(crc32c(0, "123456789", 9), 0xE3069283u);
   EXPECT_EQ(crc32c(crc32c(0, "1234", 4), "56789", 5), 0xE3069283u);
@@ -120,6 +154,7 @@
     }
     spool = open_ok(options(dir), &rec);
     EXPECT_EQ(rec.records, c.appended - c.acked);
+    EXPECT_EQ(spool_next_seq(*spool), c.appended + 1);  // decides which taken records it lacks
     EXPECT_EQ(rec.damaged, 0u);
     EXPECT_EQ(drain(*spool), range(c.acked + 1, c.appended));
     append(*spool, c.appended + 1);
@@ -251,6 +286,8 @@
     for (uint64_t s = 1; s <= 300; ++s) append(*spool, s);
     ASSERT_EQ(spool_flush(*spool), kSpoolOk);
     ASSERT_EQ(spool_ack(*spool, 100), kSpoolOk);
+    ASSERT_EQ(spool_taken_restart(*spool, ""), kSpoolOk);
+    take(*spool, input_of(301, 301));  // never appended before the kill
     spool.reset();
     c.apply(dir + "/ledger");
     spool = open_ok(options(dir), &rec);
@@ -258,6 +295,11 @@
     EXPECT_EQ(rec.first_seq, c.first_seq) << c.what;
     EXPECT_EQ(rec.last_seq, 300u) << c.what;
     EXPECT_EQ(drain(*spool), range(c.first_seq, 300)) << c.what;
+    // The taken bytes do not depend on the ledger.
+    EXPECT_EQ(rec.taken_first_seq, 301u) << c.what;
+    EXPECT_EQ(rec.taken, input_of(301, 301)) << c.what;
+    recover_taken(*spool, rec);
+    EXPECT_EQ(drain(*spool), range(301, 301)) << c.what;
   }
 }
 
@@ -368,11 +410,15 @@
   std::string error;
   EXPECT_EQ(spool_open(options(dir), &rec, &error), nullptr);
   EXPECT_EQ(error, "Spool " + dir + " is in use by process " + std::to_string(getpid()));
+  // A refused opener leaves the holder's taken bytes alone.
+  ASSERT_EQ(spool_taken_restart(*spool, ""), kSpoolOk);
+  take(*spool, input_of(1, 1));
   ASSERT_EQ(unlink((dir + "/lock").c_str()), 0);
   EXPECT_EQ(spool_open(options(dir), &rec, &error), nullptr);
   EXPECT_EQ(error, "Spool " + dir + " is in use by process unknown");
   spool.reset();
   EXPECT_NE(spool_open(options(dir), &rec, &error), nullptr);
+  EXPECT_EQ(rec.taken, input_of(1, 1));
 }
 
 // The client identifier and "PUBREL sent" survive a kill, also through ledger rewrites; marks
@@ -409,4 +455,186 @@
   EXPECT_EQ(rec.released, std::vector<uint64_t>{}) << "marks made under station-7 before";
 }
 
+// Killed between taking input and appending its records, a spool has each record once and in
+// order after the next opening, also when a first opening was killed before it was done.
+TEST(Spool, TakenBytesGiveBackWhatTheSpoolLacks) {
+  struct Case {
+    const char* what;
+    uint64_t taken;     // whole records in the taken bytes
+    size_t begun;       // bytes of the next record after them
+    uint64_t appended;  // how many of the whole ones were appended and flushed
+    uint64_t acked;
+    off_t cut;  // bytes torn off the end of the segment
+    int sync_seconds;
+  };
+  const std::vector<Case> cases = {
+      {"nothing appended", 12, 0, 0, 0, 0, 1},
+      {"some appended", 12, 0, 7, 0, 0, 1},
+      {"all appended", 12, 0, 12, 0, 0, 1},
+      {"only a begun record", 0, 40, 0, 0, 0, 1},
+      {"a begun record after some appended", 12, 40, 7, 3, 0, 1},
+      {"all handed over", 12, 40, 12, 12, 0, 1},
+      {"torn tail", 12, 40, 12, 0, 5, 1},
+      {"sync always", 12, 40, 7, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = make_dir();
+    const SpoolOptions o = options(dir, kSmallSpool, false, c.sync_seconds);
+    const uint64_t next = c.taken + 1;
+    const std::string next_input = input_of(next, next);
+    const std::string bytes = input_of(1, c.taken) + next_input.substr(0, c.begun);
+    SpoolRecovery fresh;
+    SpoolPtr spool = open_ok(o, &fresh);
+    EXPECT_EQ(fresh.taken, "") << c.what;
+    ASSERT_EQ(spool_taken_restart(*spool, ""), kSpoolOk);
+    EXPECT_EQ((fcntl(spool_taken_fd(*spool), F_GETFL) & O_DSYNC) != 0, c.sync_seconds == 0)
+        << c.what;
+    take(*spool, bytes);
+    for (uint64_t s = 1; s <= c.appended; ++s) append(*spool, s);
+    ASSERT_EQ(spool_flush(*spool), kSpoolOk);
+    ASSERT_EQ(spool_ack(*spool, c.acked), kSpoolOk);
+    spool.reset();
+    if (c.cut > 0) {
+      const auto segment = *files(dir).begin();  // digits sort before the other names
+      ASSERT_EQ(truncate((dir + "/" + segment.first).c_str(), segment.second - c.cut), 0);
+    }
+    const uint64_t kept = c.appended - (c.cut > 0 ? 1 : 0);
+
+    // This opening appends one record at most and is killed before the file starts again.
+    SpoolRecovery killed;
+    spool = open_ok(o, &killed);
+    EXPECT_EQ(killed.taken, bytes) << c.what;
+    EXPECT_EQ(killed.taken_first_seq, 1u) << c.what;
+    EXPECT_FALSE(killed.taken_damaged) << c.what;
+    EXPECT_EQ(spool_next_seq(*spool), kept + 1) << c.what;
+    if (kept < c.taken) append(*spool, kept + 1);
+    ASSERT_EQ(spool_flush(*spool), kSpoolOk);
+    spool.reset();
+
+    SpoolRecovery rec;
+    spool = open_ok(o, &rec);
+    EXPECT_EQ(rec.taken, bytes) << c.what;
+    recover_taken(*spool, rec);
+    EXPECT_EQ(drain(*spool), range(c.acked + 1, c.taken)) << c.what;
+
+    // The begun record goes on where the kill cut it.
+    take(*spool, next_input.substr(c.begun));
+    append(*spool, next);
+    ASSERT_EQ(spool_flush(*spool), kSpoolOk);
+    ASSERT_EQ(spool_taken_done(*spool, true), kSpoolOk);
+    spool.reset();
+    SpoolRecovery last;
+    spool = open_ok(o, &last);
+    EXPECT_EQ(last.taken_first_seq, next) << c.what;
+    EXPECT_EQ(last.taken, next_input) << c.what;
+    recover_taken(*spool, last);
+    EXPECT_EQ(drain(*spool), range(c.acked + 1, next)) << c.what;
+  }
+}
+
+// The file of taken bytes starts again only when it is past its bound and ends with a whole
+// record; otherwise it keeps what it has.
+TEST(Spool, TakenFileStartsAgainPastItsBoundAtARecordsEnd) {
+  struct Case {
+    const char* what;
+    uint64_t records;
+    size_t begun;
+    bool past_bound;
+  };
+  const std::vector<Case> cases = {
+      {"below the bound", 10, 0, false},
+      {"past the bound, inside a record", 120, 40, true},
+      {"past the bound, at a record's end", 120, 0, true},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = make_dir();
+    const uint64_t next = c.records + 1;
+    const std::string next_input = input_of(next, next);
+    const std::string bytes = input_of(1, c.records) + next_input.substr(0, c.begun);
+    ASSERT_EQ(bytes.size() > kTakenBound, c.past_bound) << c.what;
+    const bool again = c.past_bound && c.begun == 0;
+    SpoolRecovery fresh;
+    SpoolPtr spool = open_ok(options(dir), &fresh);
+    ASSERT_EQ(spool_taken_restart(*spool, ""), kSpoolOk);
+    take(*spool, bytes);
+    for (uint64_t s = 1; s <= c.records; ++s) append(*spool, s);
+    ASSERT_EQ(spool_flush(*spool), kSpoolOk);
+    ASSERT_EQ(spool_taken_done(*spool, c.begun == 0), kSpoolOk);
+    spool.reset();
+    SpoolRecovery rec;
+    spool = open_ok(options(dir), &rec);
+    EXPECT_EQ(rec.taken_first_seq, again ? next : uint64_t{1}) << c.what;
+    EXPECT_EQ(rec.taken, again ? std::string() : bytes) << c.what;
+    recover_taken(*spool, rec);
+    take(*spool, next_input.substr(c.begun));
+    append(*spool, next);
+    ASSERT_EQ(spool_flush(*spool), kSpoolOk);
+    EXPECT_EQ(drain(*spool), range(1, next)) << c.what;
+  }
+}
+
+// A damaged header makes the taken bytes useless, not the spool: what was appended is handed
+// over, and a new file works as before.
+TEST(Spool, DamagedTakenFileIsReportedAndNotUsed) {
+  const std::string dir = make_dir();
+  SpoolRecovery fresh;
+  SpoolPtr spool = open_ok(options(dir), &fresh);
+  ASSERT_EQ(spool_taken_restart(*spool, ""), kSpoolOk);
+  take(*spool, input_of(1, 10));
+  for (uint64_t s = 1; s <= 6; ++s) append(*spool, s);
+  ASSERT_EQ(spool_flush(*spool), kSpoolOk);
+  spool.reset();
+  flip(dir + "/taken", 0);
+  SpoolRecovery damaged;
+  spool = open_ok(options(dir), &damaged);
+  EXPECT_TRUE(damaged.taken_damaged);
+  EXPECT_EQ(damaged.taken, "");
+  EXPECT_EQ(damaged.records, 6u);
+  EXPECT_EQ(drain(*spool), range(1, 6));
+  ASSERT_EQ(spool_taken_restart(*spool, ""), kSpoolOk);
+  take(*spool, input_of(7, 7));
+  spool.reset();
+  SpoolRecovery rec;
+  spool = open_ok(options(dir), &rec);
+  EXPECT_FALSE(rec.taken_damaged);
+  EXPECT_EQ(rec.taken_first_seq, 7u);
+  recover_taken(*spool, rec);
+  EXPECT_EQ(drain(*spool), range(1, 7));
+}
+
+// Under "block" the record a full spool refuses is already taken from the input: it waits in
+// the file of taken bytes over a kill, until acknowledgements make room for it.
+TEST(Spool, RecordRefusedByAFullSpoolWaitsInTheTakenFile) {
+  const std::string dir = make_dir();
+  SpoolRecovery fresh;
+  SpoolPtr spool = open_ok(options(dir), &fresh);
+  ASSERT_EQ(spool_taken_restart(*spool, ""), kSpoolOk);
+  uint64_t refused = 0;
+  for (uint64_t s = 1; refused == 0; ++s) {
+    ASSERT_LE(s, 3000u);
+    take(*spool, input_of(s, s));
+    std::string p = payload(s);
+    uint64_t seq = 0, dropped = 0;
+    int rc = spool_append(*spool, reinterpret_cast<const unsigned char*>(p.data()), p.size(),
+                          &seq, &dropped);
+    if (rc == kSpoolFull) {
+      refused = s;
+      continue;
+    }
+    ASSERT_EQ(rc, kSpoolOk) << spool_error(*spool);
+    ASSERT_EQ(spool_flush(*spool), kSpoolOk);
+    ASSERT_EQ(spool_taken_done(*spool, true), kSpoolOk);
+  }
+  spool.reset();
+  SpoolRecovery rec;
+  spool = open_ok(options(dir), &rec);
+  EXPECT_EQ(spool_next_seq(*spool), refused);
+  EXPECT_GT(rec.taken_first_seq, 1u);  // it started again on the way
+  EXPECT_EQ(rec.taken, input_of(rec.taken_first_seq, refused));
+  EXPECT_EQ(drain(*spool), range(1, refused - 1));
+  ASSERT_EQ(spool_ack(*spool, refused / 2), kSpoolOk);
+  recover_taken(*spool, rec);
+  EXPECT_EQ(drain(*spool), range(refused, refused));
+}
+
 }  // namespace
